The settings tests can miss a fault or blame the wrong thing. When the shipped devodiv.ini cannot be opened, the test carries on with an empty file and reports missing logins instead of the unreadable file. A login read from a neighbouring key still counts as present. The standard connection text is compared only by its beginning for an empty template and for addresses with a port or instance. Please have these tests check exact logins and whole connection texts, name the login that is wrong, and cover absent sections and keys, a missing file and malformed timeouts for the query timeout.

The clearest fault is in TheShippedSettingsHoldEveryLogin. It opens the devodiv.ini kept beside the sources inside a lambda, and when the open fails the lambda returns an empty QByteArray, which is then written as the settings file. The comment there says that every check below then fails, and that is not true. An empty file has no template, so SqlServerOdbcText falls back to the standard text, which begins with "DRIVER=FreeTDS;Server=sv,1433;", and the last check passes.

With an unreadable file, the present lines give seven failures: a user and a password for three logins, plus the access password. All seven say that a value is empty, and none says that the file was not opened. I want one failure there, with the path and the reason QFile gives. An ASSERT_TRUE on the open does that and ends the test, because nothing after it means anything without the file. The copy into the program folder gets the same treatment through ASSERT_NO_FATAL_FAILURE: writeFile asserts internally, but a fatal failure in a helper returns only from the helper, so the test body would otherwise go on.

The loop over the logins in that test has a smaller fault of the same kind. Its two EXPECT_FALSE checks print the expression login.user.isEmpty() or login.password.isEmpty(), which is the same for all three logins, so a failure does not tell which one is incomplete. I put the three calls in a fixture function that pairs each login with the name of its routine, and stream that name into the checks. The missing-section test needs the same loop, so the function serves both places.

Checking that a value is not empty is right for the shipped file, whose values may change, but it cannot tell whether a value came from the right key. If WebAuthLogin returned the store server's user, the loop would be satisfied. The check marked "missing key" does not help with the web store's password either, since it expects empty text, and a routine that looked for a misspelled key would give empty text as well.

So I add a test whose settings give every login key a value of its own: p0 for the access password, u1 and p1 for the store server, u2 and p2 for web authentication, u3 and p3 for the web store. If WebAuthLogin read StoreServerUser, it would return u1 where u2 is expected, and the failure would show both values. Repeating the settings in a separate test is better than stretching the existing one, because that one is about how values are written in the file and deliberately leaves a key out.

The missing-section case checks only AccessPassword today. The three logins should read as empty user and password there too, because a missing section reads as empty text whichever key is asked for. The settings are already in place at that point, so the named loop goes straight after the existing check.

The next weakness is in the connection text. For an address with a port and for a named instance, the present check compares only the beginning, up to "Database=". For an empty template it stops at "Server=sv,1433;". If the fallback for an empty template lost "TDS_Version=7.3" or put the login in the wrong place, the prefix would still match and the check would pass. The standard text is fixed, so I see no reason to compare less than all of it.

I add a small standardText function to the fixture that fills in the server part and keeps the rest constant, with the catalog db and the login the test already uses. For "10.0.0.5,1500" the expected text becomes "DRIVER=FreeTDS;Server=10.0.0.5,1500;Database=db;UID=sa;PWD=7315;TDS_Version=7.3;ClientCharset=UTF-8". The comment above the loop says that no Port= overrides the address, and comparing the whole text is what actually proves it, since an extra attribute after the database would now be noticed. The full literal for the bare address stays as it is, so the standard text is still written out independently of the helper.

An empty SqlServerOdbc key is only one way to have no template. A [Database] section without that key and a file without the section should lead to the same text, so I run the three settings through one loop and stream the settings text into the failure. The result for the server sv is the whole standard text with "sv,1433" in each case. This covers everything the old prefix check did, so nothing is loosened.

For the query timeout, the only non-numeric value in the table is "abc", which has no digits at all. A reader that takes leading digits and ignores the rest would reject "abc" but turn "30.5" or "30s" into 30 seconds. The setting is documented as a whole number of seconds, and anything else gives kQueryTimeout, which is 15 seconds. Adding both values to the table separates the two behaviours: a lenient reader returns 30 where 15 is expected.

The table also always writes a QueryTimeout key, even when its value is empty. I check the default before the loop, while the fixture has not written any devodiv.ini yet, and after the loop with a [Database] section that lacks the key and with a file that lacks the section. The check without a file has to come first, because every later case leaves a file behind. The comment above the test gains a sentence about these cases.

All of this stays on the test side, and the expected values follow from the documented behaviour of the settings routines: empty text for what is missing, the standard text for no template, and the default for any timeout that is not a whole number in range. I considered checking the shipped template's text in full as well, but that file may be tuned, so its check stays at the driver and server. The one new include is <vector>, for the list of named logins.

@@ -10,6 +10,7 @@
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,25 @@
 protected:
     void settings(const QString& text) const {
         files.writeProgramFile(QStringLiteral("devodiv.ini"), text);
+    }
+
+    struct NamedLogin {
+        const char* name;
+        Login login;
+    };
+
+    // The logins as the settings give them now, each with the name a failing check shows.
+    std::vector<NamedLogin> logins() const {
+        return {{"StoreServerLogin", StoreServerLogin(p)},
+                {"WebAuthLogin", WebAuthLogin(p)},
+                {"WebStoreLogin", WebStoreLogin(p)}};
+    }
+
+    // The whole standard text for the catalog "db" and the login sa/7315.
+    static QString standardText(const QString& server) {
+        return QStringLiteral("DRIVER=FreeTDS;Server=%1;Database=db;UID=sa;PWD=7315;"
+                              "TDS_Version=7.3;ClientCharset=UTF-8")
+            .arg(server);
     }
 
     StoreFixture files;
@@ -41,18 +61,37 @@
 
     settings("[Serial]\r\nFlowControl=\r\n");
     EXPECT_EQ(AccessPassword(p), "") << "missing section";
+    for (const auto& [name, login] : logins()) {
+        EXPECT_EQ(login.user, "") << name;
+        EXPECT_EQ(login.password, "") << name;
+    }
+}
+
+// No two keys share a value, so a routine that reads a neighbouring key is caught.
+TEST_F(SecretsTest, EachLoginReadsItsOwnKeys) {
+    settings("[Secrets]\r\nAccessPassword=p0\r\n"
+             "StoreServerUser=u1\r\nStoreServerPassword=p1\r\n"
+             "WebAuthUser=u2\r\nWebAuthPassword=p2\r\n"
+             "WebStoreUser=u3\r\nWebStorePassword=p3\r\n");
+    EXPECT_EQ(AccessPassword(p), "p0");
+    EXPECT_EQ(StoreServerLogin(p).user, "u1");
+    EXPECT_EQ(StoreServerLogin(p).password, "p1");
+    EXPECT_EQ(WebAuthLogin(p).user, "u2");
+    EXPECT_EQ(WebAuthLogin(p).password, "p2");
+    EXPECT_EQ(WebStoreLogin(p).user, "u3");
+    EXPECT_EQ(WebStoreLogin(p).password, "p3");
 }
 
 TEST_F(SecretsTest, TheShippedSettingsHoldEveryLogin) {
-    // The devodiv.ini kept beside the sources is copied in. If it cannot be opened, an empty file
-    // is written and every check below fails.
-    StoreFixture::writeFile(files.program("devodiv.ini"), [] {
-        QFile shipped(QStringLiteral(DEVODIV_SOURCE_DIR "/devodiv.ini"));
-        return shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
-    }());
-    for (const Login& login : {StoreServerLogin(p), WebAuthLogin(p), WebStoreLogin(p)}) {
-        EXPECT_FALSE(login.user.isEmpty());
-        EXPECT_FALSE(login.password.isEmpty());
+    // The devodiv.ini kept beside the sources is copied in. The test ends here if it cannot be.
+    QFile shipped(QStringLiteral(DEVODIV_SOURCE_DIR "/devodiv.ini"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        StoreFixture::writeFile(files.program("devodiv.ini"), shipped.readAll()));
+    for (const auto& [name, login] : logins()) {
+        EXPECT_FALSE(login.user.isEmpty()) << name;
+        EXPECT_FALSE(login.password.isEmpty()) << name;
     }
     EXPECT_FALSE(AccessPassword(p).isEmpty());
     EXPECT_TRUE(SqlServerOdbcText(p, "sv", "db", {}).startsWith("DRIVER=FreeTDS;Server=sv,1433;"));
@@ -69,9 +108,7 @@
     // The driver reads a port or a named instance from the address; no Port= overrides it.
     for (const QString& address :
          {QStringLiteral("10.0.0.5,1500"), QStringLiteral("SHOP-PC\\SQLEXPRESS")})
-        EXPECT_TRUE(
-            SqlServerOdbcText(p, address, "ondrelSQL", login)
-                .startsWith(QStringLiteral("DRIVER=FreeTDS;Server=%1;Database=").arg(address)));
+        EXPECT_EQ(SqlServerOdbcText(p, address, "db", login), standardText(address));
 
     settings("[DATABASE]\r\nsqlserverodbc = DRIVER=SQLite3;Database=/x/{address}-{catalog}.sqlite;"
              "UID={user};PWD={password}\r\n");
@@ -93,14 +130,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(SqlServerOdbcText(p, c.address, c.catalog, login), c.text);
 
-    settings("[Database]\r\nSqlServerOdbc=\r\n");
-    EXPECT_TRUE(
-        SqlServerOdbcText(p, "sv", "db", login).startsWith("DRIVER=FreeTDS;Server=sv,1433;"))
-        << "an empty template is the standard one";
+    // An empty template, a missing key and a missing section all give the standard text.
+    for (const char* text : {"[Database]\r\nSqlServerOdbc=\r\n",
+                             "[Database]\r\nQueryTimeout=30\r\n",
+                             "[Serial]\r\nFlowControl=\r\n"}) {
+        settings(text);
+        EXPECT_EQ(SqlServerOdbcText(p, "sv", "db", login), standardText("sv,1433")) << text;
+    }
 }
 
 // Whole seconds from 1 to 600 are taken, and 600 equals kLongestQueryTimeout. Empty, zero,
 // negative, 601 and non-numeric values all give kQueryTimeout rather than being clamped.
+// So do a fraction, a number with a unit, and a file, section or key that is not there.
 TEST_F(SecretsTest, TheQueryTimeoutIsAlwaysABound) {
     const struct {
         const char* value;
@@ -112,11 +153,19 @@
                  {"0", kQueryTimeout},
                  {"-5", kQueryTimeout},
                  {"601", kQueryTimeout},
-                 {"abc", kQueryTimeout}};
+                 {"abc", kQueryTimeout},
+                 {"30.5", kQueryTimeout},
+                 {"30s", kQueryTimeout}};
+    EXPECT_EQ(QueryTimeout(p.locations), kQueryTimeout) << "no settings file";
     for (const auto& c : cases) {
         settings(QStringLiteral("[Database]\r\nQueryTimeout=%1\r\n").arg(c.value));
         EXPECT_EQ(QueryTimeout(p.locations), c.timeout) << c.value;
     }
+    for (const char* text :
+         {"[Database]\r\nSqlServerOdbc=\r\n", "[Serial]\r\nFlowControl=\r\n"}) {
+        settings(text);
+        EXPECT_EQ(QueryTimeout(p.locations), kQueryTimeout) << text;
+    }
 }
 
 } // namespace
